The read benchmarks report throughput even when reading goes wrong. If a seek or block read fails through the mus calls, or libsndfile stops before the end of the file, the iteration still counts as a full pass, and the resulting speed is too good to be true. Such a run should show an error instead of figures, because the comparison is only meaningful for files that are really read.

The two mus loops throw away the results of mus_file_seek_frample and mus_file_read. The library's interface says that a failing call returns -1, so a failure is easy to see, but here it has no effect: the loop goes on to the next block and the iteration ends normally. The libsndfile loop has a different form of the same fault. It runs while sf_readf_double returns more than 0, so an early 0 looks exactly like the end of the file. After all three loops, report gets only state and bits, so it has no way to learn that fewer samples were decoded.

Take a libsndfile pass in which sf_readf_double returns 256 three times and then 0. Today the loop ends after 768 frames, and the iteration passes for a complete one that was very fast. With a running count, done is 768, which differs from frames, so the run is marked as an error. Similarly, if mus_file_read returns -1 for the block at done = 512, the present loop carries on through the remaining blocks. With the check, ok becomes false, the inner loop stops there, and SkipWithError is called.

For the mus calls I test only for a negative result and do not require the returned count to equal block. The last block of a file can hold fewer than 256 frames, and what mus_file_read returns in that case still has to be checked, so a strict comparison could reject a healthy file. For libsndfile the sum is the natural test, because the loop already relies on the frame count that each call returns. That sum also covers a failed sf_seek on a later iteration: the position would still be at the end, the first read would return 0, and done would stay 0.

SkipWithError does not leave the loop by itself, so each benchmark also needs a break from the loop over state. I put the check after the inner loop, where one break is enough, and let ok end the inner loop. Returning on the spot would be the obvious alternative, but it would need another copy of the close call in each function. With break, the existing mus_file_close and sf_close still run. The later call to report does no harm, since the benchmark library prints the error message in place of the figures for a skipped run.

The additional work inside the timed region is a comparison or two per block of 256 frames on the mus side, and an addition per block for libsndfile. That should be negligible beside decoding the block. A check of this change should confirm that intact 16-bit and 24-bit files still give figures in all three benchmarks, and that a read forced to fail partway gives the error and no throughput. A failure in a later iteration is worth trying too, because the loop over state must then stop early.

@@ -90,10 +90,14 @@
   std::vector<double> left(block), right(block);
   double *bufs[2] = {left.data(), right.data()};
   for (auto _ : state) {
-    mus_file_seek_frample(fd, 0);
-    for (long done = 0; done < frames; done += block) {
-      mus_file_read(fd, done, block, chans, bufs);
+    bool ok = mus_file_seek_frample(fd, 0) >= 0;
+    for (long done = 0; ok && done < frames; done += block) {
+      ok = mus_file_read(fd, done, block, chans, bufs) >= 0;
       benchmark::DoNotOptimize(left[block - 1] + right[block - 1]);
+    }
+    if (!ok) {
+      state.SkipWithError("cannot read the file");
+      break;
     }
   }
   mus_file_close(fd);
@@ -113,10 +117,14 @@
   std::vector<double> left(block), right(block);
   double *bufs[2] = {left.data(), right.data()};
   for (auto _ : state) {
-    for (long done = 0; done < frames; done += block) {
-      mus_file_seek_frample(fd, done);
-      mus_file_read(fd, done, block, chans, bufs);
+    bool ok = true;
+    for (long done = 0; ok && done < frames; done += block) {
+      ok = mus_file_seek_frample(fd, done) >= 0 && mus_file_read(fd, done, block, chans, bufs) >= 0;
       benchmark::DoNotOptimize(left[block - 1] + right[block - 1]);
+    }
+    if (!ok) {
+      state.SkipWithError("cannot read the file");
+      break;
     }
   }
   mus_file_close(fd);
@@ -137,8 +145,16 @@
   std::vector<double> interleaved((size_t)block * chans);
   for (auto _ : state) {
     sf_seek(sf, 0, SEEK_SET);
-    while (sf_readf_double(sf, interleaved.data(), block) > 0)
+    sf_count_t done = 0, got;
+    while ((got = sf_readf_double(sf, interleaved.data(), block)) > 0) {
+      done += got;
       benchmark::DoNotOptimize(interleaved[(size_t)block * chans - 1]);
+    }
+    // an error ends the loop just as the end of the file does: only the count tells them apart
+    if (done != frames) {
+      state.SkipWithError("libsndfile cannot read the whole file");
+      break;
+    }
   }
   sf_close(sf);
   report(state, bits);
